The outline round the selected face mark is hard to follow. It is one plain line in a single colour, white when the skin gives none, so it disappears over skin highlights, white walls or bright skies. It is also not drawn when the marks are first placed: the handle moves to the right eye, but no outline appears there until a later action draws it. If the zoom changes while editing is off, the line keeps its former thickness when editing is turned on again. The outline should stand out on light and dark photos, appear at once, and match the current zoom.

The outline is the user's main sign of which mark is selected and how it is turned, so I start from what `border_` draws. It gets no fill and one stroke colour, `colorFromColorKey(8)` with white as the fallback. `drawBorder` sets a closed path through the four corners and a line width of `2 / zoomScale_`. No second tone backs that line.

A single tone can only contrast with part of a photo. Take a white stroke over a white wall: line and background are both 255, so the user sees nothing there. Choosing another colour only moves the problem, because a dark line would vanish in hair or shadow instead. Two tones along the same line solve it, since whatever lies under the outline can match only one of them.

The second fault is in the placing of the marks. The setup calls `border_->setHidden(false)` and then `activateDefaultFaceLayer()`, which sets `handling_` to `rightEye_` and calls only `updateHandler()`. Nothing there gives the border a path. On a fresh canvas the layer is therefore visible but empty, and on a second setup it would still hold the path of an earlier selection. The controller calls `showLayerHandler()` right after the setup, so the handle can appear with no outline beside it.

The third fault concerns zoom. `setZoomScale` returns early while `gesturesEnabled_` is false, before the border is drawn again, and `setIsGesturesEnabled(true)` does not catch up. If the border was drawn at zoom 1 and the zoom goes to 2 while editing is off, `lineWidth` stays 2. Inside the zoomed content that is 4 points on screen, where 2 are meant.

For the contrast I keep the present line as it is and lay dark dashes over it. The dashes are black at an opacity of 0.7. Over a white line each dash comes out at about 30 percent grey, roughly 77 of 255, which is plain on a white wall. Over dark hair the bare stretches between the dashes carry the outline. This relies on the skin's colour being reasonably light, which is probably the case but should be checked for each skin.

A blurred shadow from the layer's own shadow properties is the obvious alternative and would take fewer lines. I decide against it because the user aligns these marks with the edges of eyes and lips, and a soft dark band would smudge the very detail being aligned. A shadow taken from the rendered alpha would also have to be worked out again for each drag step. Dashes stay within the width that the line already occupies.

The dashes go into a second `ShapeLayer` that is a sublayer of `border_`. That way they follow the border's hidden state, and the places that show or hide the border need no extra call. The canvas's own list of sublayers stays the same, which matters because the border's place in it serves as the reference for stacking the marks. I copy the border's actions to the new layer, so that its path should change without easing, just as the border's does.

The class declaration lives in a header that I want to leave alone, so I have no new member to hold the dash layer. I mark it with a name under `kLayerTypeKey`, the same way `border_` is marked "BorderLayer", and look it up among the border's sublayers when drawing. The border should have just this one sublayer, so the search costs next to nothing. If the layer were ever missing, the solid line would still be drawn.

Dash spacing needs some care. A fixed pattern running round the rectangle would end at random points, and the corners would flicker as a mark is scaled. Instead I cut each edge into an odd number of equal parts, at least three, as close to 5 points each as the edge allows. Even parts are dark, so each edge begins and ends dark. I join the two dark ends at a corner into one stroke, which leaves no light notch in it.

Here is an example with an upright rectangle of 100 by 50 at zoom 1. Under the present lines it gets one closed path of width 2 and nothing else. Under the new lines it keeps exactly that path and width. The dashes cut the long edge into 21 parts of about 4.76 points and the short edge into 11 parts of about 4.55. The long edge thus shows 11 dark parts and 10 light ones.

At zoom 2 the wanted dash length becomes 2.5 canvas points. The 100-point edge is then cut into 41 parts of about 2.44, which shows as about 4.9 points on screen, and both widths become 1. The pattern therefore looks almost the same at any zoom, just as the line width already does. Very short edges also work: an edge shorter than a dash still gets three parts, and an edge of length zero collapses to a point without a division by zero.

For the missing outline I let `activateDefaultFaceLayer` draw the border before it moves the handle. Doing it there keeps selection and drawing together. For the zoom I call `drawBorder()` when gestures are enabled. It returns at once if `handling_` is null, so enabling the canvas before any mark is selected stays harmless. The early return in `setZoomScale` stays, and its comment now says when the border catches up.

Some effects are visible to callers. `borderLayer()` has a path straight after the setup, and it carries one sublayer with the dashes. Its own stroke colour, the corner order of its path and the `2 / zoomScale_` rule do not change. Turning gestures on may now change `lineWidth`, but only when a mark is selected and the zoom has moved since the last drawing. The marks' own zoom is not brought up to date at that moment, and I leave that alone.

A test should place the default layout on a new canvas and check that the border is visible and has a path at once. It should find the dash layer under the border and compare its line width with the border's at zoom 1 and at zoom 2. A third case should turn gestures off, set the zoom to 2, check that the width is still 2, then turn gestures on and expect 1. Deselecting should hide the border, and the dashes with it.

@@ -3,7 +3,9 @@
  * turning and pinching. Touches are hit-tested against the mark layers, the chosen one is kept in
  * handling_, and handlingMode_ says whether a drag moves it (1), works its corner handle (2) or
  * does nothing (0). After a change the border and handle are recomputed from the mark's corners,
- * and a magnifier layer follows during drags. All four marks share one rotation. create() must be
+ * and a magnifier layer follows during drags. The border is a solid line in the skin's colour with
+ * dark dashes over it, so that it shows on light and on dark photos. All four marks share one
+ * rotation. create() must be
  * used, then setupFaceWithPosition_isFaceRecognized to place the marks, and setGestureView to
  * attach the recognizers.
  */
@@ -42,6 +44,13 @@
 
 constexpr float kHandlerSide = 40;
 constexpr float kScaleViewSide = 100;
+// The look of the selected mark's outline, in screen points. The dashes are black but let a little
+// of the line under them through: over a white line they come out as a dark grey.
+constexpr float kBorderWidth = 2;
+constexpr float kDashLength = 5;
+constexpr float kDashOpacity = 0.7f;
+// Marks the dash layer among the border's sublayers.
+constexpr const char* kDashLayerName = "BorderDashLayer";
 // The name stored under this key is what sendClickLog reads back to pick the action to record.
 constexpr const char* kLayerTypeKey = "LayerType";
 
@@ -59,6 +68,73 @@
 bool sameRect(const platform::graphics::Rect& a, const platform::graphics::Rect& b) {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
            a.size.height == b.size.height;
+}
+
+// Four corners in the order in which an outline passes them.
+using Corners = std::array<platform::graphics::Point, 4>;
+
+// Into how many equal parts an edge is cut, dark and bare in turn. The number is odd and at least
+// 3, so an edge begins and ends dark; the parts come as near to the wanted length as that allows.
+// An edge of 100 with dashes of 5 gives 21 parts of about 4.76.
+int dashParts(platform::graphics::Point a, platform::graphics::Point b, float dash) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const int pairs = static_cast<int>(std::lround((length / dash - 1) / 2));
+    return 2 * std::max(1, pairs) + 1;
+}
+
+platform::graphics::Path solidOutline(const Corners& ring) {
+    platform::graphics::Path path;
+    path.moveTo(ring[0]);
+    for (std::size_t i = 1; i < ring.size(); ++i) path.lineTo(ring[i]);
+    path.closePath();
+    return path;
+}
+
+platform::graphics::Path dashedOutline(const Corners& ring, float dash) {
+    const std::size_t n = ring.size();
+    std::array<int, 4> parts{};
+    for (std::size_t i = 0; i < n; ++i) parts[i] = dashParts(ring[i], ring[(i + 1) % n], dash);
+    // The point where a part of an edge begins; edge i runs from corner i to the next one.
+    auto along = [&](std::size_t edge, int part) {
+        const auto a = ring[edge], b = ring[(edge + 1) % n];
+        const float t = static_cast<float>(part) / parts[edge];
+        return platform::graphics::Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    platform::graphics::Path path;
+    for (std::size_t edge = 0; edge < n; ++edge) {
+        // The last part of the edge before and the first part of this one are drawn as one stroke,
+        // so that the line turns the corner without a bare notch.
+        const std::size_t before = (edge + n - 1) % n;
+        path.moveTo(along(before, parts[before] - 1));
+        path.lineTo(ring[edge]);
+        path.lineTo(along(edge, 1));
+        // The dark parts in between; the last one is left to the next corner.
+        for (int part = 2; part + 1 < parts[edge]; part += 2) {
+            path.moveTo(along(edge, part));
+            path.lineTo(along(edge, part + 1));
+        }
+    }
+    return path;
+}
+
+// The dashes lie in a sublayer of the border, so they are shown and hidden together with it.
+std::shared_ptr<platform::ui::ShapeLayer> makeDashLayer(const platform::ui::ShapeLayer& border) {
+    auto dashes = std::make_shared<platform::ui::ShapeLayer>();
+    dashes->setActions(border.actions());
+    dashes->setFrame(border.bounds());
+    dashes->setFillColor(std::nullopt);
+    dashes->setStrokeColor(Color::black());
+    dashes->setOpacity(kDashOpacity);
+    dashes->setValue_forKey(platform::foundation::Value(kDashLayerName), kLayerTypeKey);
+    return dashes;
+}
+
+std::shared_ptr<platform::ui::ShapeLayer> dashLayerOf(const Layer& border) {
+    for (const auto& sub : border.sublayers()) {
+        const auto* type = sub->valueForKey(kLayerTypeKey).asString();
+        if (type && *type == kDashLayerName) return std::dynamic_pointer_cast<platform::ui::ShapeLayer>(sub);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,6 +224,9 @@
     border_->setFillColor(std::nullopt);
     border_->setStrokeColor(SPXSkinManager::colorFromColorKey(8).value_or(Color::whiteColor()));
     border_->setValue_forKey(platform::foundation::Value("BorderLayer"), kLayerTypeKey);
+    // One colour alone is lost wherever the photo has the same tone; the dashes add a second one.
+    // They take over the border's frame and actions, which therefore have to be set by now.
+    border_->addSublayer(makeDashLayer(*border_));
     border_->setHidden(true);
     // Added after the marks so that it lies above them; selection later inserts the chosen mark
     // directly below it.
@@ -172,6 +251,9 @@
     for (const auto& g : gestures_) g->setEnabled(enabled);
     // While editing, clipping is off so that the handle and border can show past the canvas edge.
     setClipsToBounds(!enabled);
+    // The zoom may have changed while editing was off, and setZoomScale leaves the border alone
+    // then, so its line and dashes are brought to the present zoom here.
+    if (enabled) drawBorder();
 }
 
 void SPXBeautyFaceCanvas::showLayerHandler() { handler_->setHidden(false); }
@@ -217,13 +299,16 @@
     if (std::atan2(E.x * N.y - E.y * N.x, E.x * N.x + E.y * N.y) < 0) t = t.rotated(float(M_PI), 0, 0, 1);
     setAllTransforms(t);
     border_->setHidden(false);
+    // This also draws the outline, so the border just shown is not empty and does not keep the
+    // path of an earlier selection.
     activateDefaultFaceLayer();
 }
 
-// Makes the right eye the selected mark and moves the handle to it. Whether the handle is visible
-// is not changed here.
+// Makes the right eye the selected mark, draws the border round it and moves the handle to it.
+// Whether the border and the handle are visible is not changed here.
 void SPXBeautyFaceCanvas::activateDefaultFaceLayer() {
     handling_ = rightEye_;
+    drawBorder();
     updateHandler();
 }
 
@@ -257,7 +342,7 @@
     // on screen. The test for z above 0 keeps the division valid.
     if (z > 0) handler_->layer()->setTransform(Transform3D::makeScale(1 / z, 1 / z, 1));
     // With gestures off, the zoom is stored and the handle scaled, but the marks and the border
-    // are left as they are.
+    // are left as they are; the border catches up when setIsGesturesEnabled turns them on.
     if (!gesturesEnabled_) return;
     for (const auto& m : {leftEye_, rightEye_, mouth_, chin_}) m->setZoomScale(zoomScale_);
     if (handling_) {
@@ -593,16 +678,18 @@
 void SPXBeautyFaceCanvas::drawBorder() {
     if (!handling_) return;
     updatePoints(*handling_);
-    platform::graphics::Path path;
-    path.moveTo(points_[0]);
-    path.lineTo(points_[1]);
     // Corner 3 comes before corner 2 to go round the outline; taking them in index order would
     // draw crossing lines.
-    path.lineTo(points_[3]);
-    path.lineTo(points_[2]);
-    path.closePath();
-    border_->setPath(path);
-    border_->setLineWidth(2 / zoomScale_);
+    const Corners ring = {points_[0], points_[1], points_[3], points_[2]};
+    // Widths and dash lengths are divided by the zoom, so they keep their size on screen.
+    const float width = kBorderWidth / zoomScale_;
+    border_->setPath(solidOutline(ring));
+    border_->setLineWidth(width);
+    // The dashes are as wide as the line, so they cover it fully and add nothing beside it.
+    if (const auto dashes = dashLayerOf(*border_)) {
+        dashes->setPath(dashedOutline(ring, kDashLength / zoomScale_));
+        dashes->setLineWidth(width);
+    }
 }
 
 void SPXBeautyFaceCanvas::updateHandler() {
